The toolpath header and the punch shape blocks are written to their stream line by line, and each line can fail on its own. A failure in the middle leaves an opened block behind, for example an 81 block without its "/" end mark, in a stream that may belong to the caller.

Put each of these blocks together completely before anything goes to the stream, then write it in one go. A line that cannot be formatted must leave the stream untouched. The text written, the 0 or 801 results and the one-time use of the collected header settings must stay as they are.

The header writers and the punch shape writers share one output function, `EmitTo`. It formats a single line and passes it to `detail::WriteTextMode` at once. A block of several lines is therefore several independent writes, and each but a closing `return EmitTo(...)` has its own early return on failure, such as `if (int r = ...) return r;`. When one of them fails, the function returns, and the lines that have already gone out stay in the stream.

Take a chain with a start point at 0, 0 and a line to 10, 0. `WritePunchShapeBlockTo` currently makes four writes: `81`, `0 0 0`, `1 10 0` and `/`. If the third one fails, the stream holds `81` and `0 0 0` and no end mark. The caller does receive `kToolpathWriteError`, but the stream now contains an opened block that nothing closes.

This matters most for the functions that take a `std::FILE*` from outside. `EmitTo` deliberately leaves `TextState` alone, so a failure on the caller's own stream is known only through the return value. For the current file, the comment on `EmitTo` says that `OnCurrentFile` records the failure, so that side is better protected. I want both routes to behave alike up to the moment when text reaches the stream.

The remedy is to separate formatting from writing. A small class, `RecordText`, collects the lines of a block through `Add` and remembers whether any of them could not be formatted. `WriteTo` then passes the whole text to `detail::WriteTextMode` once. It returns `kToolpathWriteError` without touching the stream if the file is null or a line has failed.

For the chain above, the new code builds `81\n0 0 0\n1 10 0\n/\n` and makes one write. If `std::vsnprintf` reports a negative length for any line, `failed_` is set, later calls of `Add` do nothing, and nothing at all is written. An arc to 10, 0 with centre 5, 0, radius 5 and mark 1 still gives the two lines `2 10 0` and `1 5 0 5`, because the format strings are carried over unchanged.

One write does not make the block atomic on the device. If the disk fills up while the text is on its way, the stream can still end inside a block, and the caller still learns of it through 801. What disappears is the window between separate writes and the case where a formatting failure ends a block that has already begun. I prefer to state that limit plainly rather than promise more.

I considered keeping `EmitTo` and remembering the stream position, so that a failure could seek back. That needs a seekable stream and further error handling at the very moment when the stream is already failing. Collecting the text first is simpler and has no such requirement. The blocks consist of short lines, so holding one in a `std::string` should cost little, even for a list of contours.

Joining the lines must not alter the line ends. `WriteTextMode` turns an LF into CR LF unless a CR stands before it, so the only danger would be a piece that ends in CR followed by one that starts with LF. Every format string used with `EmitTo` ends in `\n`, and none of them starts with a line end. The joined text therefore gives the same bytes as the separate pieces did.

In `Add` I keep the two passes that `EmitTo` makes: the first measures, and the second formats with a restarted argument list. The second pass writes at the end of the text already collected, so the string grows by the length plus one byte for the terminator and is then cut back by that byte. The `format` attribute has to count the implicit object argument, which puts the format string at position 2 and the first value at position 3.

Both headers begin with the same three frame records, 1000, 1001 and 1002, taken from `ToolpathDetailPlane`. Since I have to touch both copies anyway, I give them one helper, `AddDetailPlane`. The heights and feeds keep their conditions: record 1003 goes out when heights are set or `heights_always` is true, and record 1008 only when the getter reports feed rates, holding `f[1]` to `f[7]`. If the getter reports no heights, the values in `h` remain whatever it stored, which is a separate question.

`WritePathTempHeader` runs its steps in a lambda today, purely so that an early return still reaches the reset of the settings. With no early returns left, the lambda has no purpose, and its comment would be false. The function collects the text, writes it to the file, keeps the result in `r`, and then goes on to the same reset. With kind 1 and value 2.5, the end of the header is still `1005`, `1005 1`, `1006`, `1006 2.5`. The settings are still forgotten after a failed write or a null file. Engraving sets name, kind and value before a header, so it needs this order to hold.

`WritePunchShapeList` nests complete 81 blocks between `80` and a final `/`. If it kept calling `WritePunchShapeBlockTo`, each contour would again be a write of its own, and the outer block could stay open. The lines of a block therefore move into `AddPunchShapeBlock`, which both functions use. Empty contours are still skipped. For two non-empty contours, the list now makes one write that holds both inner blocks and the closing mark.

In `WriteToolpathHeader` and `WritePunchShapeList`, I build the text inside the function passed to `OnCurrentFile`, not before it. The plane, the heights and the feed rates are then asked for at the same stage as now, and the result of `WriteTo` becomes the result of that function. The public `WritePunchShapeBlockTo` and `WritePunchShapeOriginTo` keep their signatures, and a null file still gives 801.

A test should pin down the exact bytes, CR LF included, for a header with a second frame and all settings, for a block with an arc, and for a list that contains an empty contour. A second call of `WritePathTempHeader` should show that the settings of the first one are gone, also when the first call received a null file. A formatting failure is hard to provoke with these formats, so I would leave that path to review rather than build an artificial test for it.

@@ -5,6 +5,8 @@
  * is closed. The state also remembers the last coded, moved and punched positions, which the path
  * writers compare against to leave out needless points. Separately, the SetPathHeader functions
  * collect settings that WritePathTempHeader writes to a caller's stream and then forgets.
+ * WriteToolpathHeader, WritePathTempHeader and the punch shape writers put their lines together in
+ * a RecordText first, which hands the whole block to the stream in one write.
  */
 #include <cmath>
 #include <cstdarg>
@@ -84,23 +86,46 @@
   return 0;
 }
 
-// Writes into a file given by the caller (not the current one).
-int EmitTo(std::FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Measures the text first and formats it in a second pass, restarting the argument list in
-// between. It leaves TextState alone; for the current file, OnCurrentFile records the failure.
-int EmitTo(std::FILE* file, const char* format, ...) {
-  if (!file) return kToolpathWriteError;
+// The text of a block of records on its way to a file. A writer adds the lines of the whole block
+// and writes it once at the end, so a line that cannot be formatted leaves the file untouched
+// instead of ending the block halfway.
+class RecordText {
+ public:
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Writes into the file given by the caller. It leaves TextState alone; for the current file,
+  // OnCurrentFile records the failure.
+  int WriteTo(std::FILE* file) const;
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Measures the line first and formats it in a second pass, restarting the argument list in
+// between. After a failure further lines are ignored, since the text will not be written.
+void RecordText::Add(const char* format, ...) {
+  if (failed_) return;
   va_list args;
   va_start(args, format);
   int len = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (len < 0) return kToolpathWriteError;
-  std::string text(static_cast<size_t>(len) + 1, '\0');
+  if (len < 0) {
+    failed_ = true;
+    return;
+  }
+  const size_t start = text_.size();
+  const size_t length = static_cast<size_t>(len);
+  // The second pass also stores a terminator, which takes one more byte and is cut off again.
+  text_.resize(start + length + 1);
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  std::vsnprintf(text_.data() + start, length + 1, format, args);
   va_end(args);
-  text.resize(static_cast<size_t>(len));
-  return detail::WriteTextMode(file, text.c_str()) == 0 ? 0 : kToolpathWriteError;
+  text_.resize(start + length);
+}
+
+int RecordText::WriteTo(std::FILE* file) const {
+  if (!file || failed_) return kToolpathWriteError;
+  return detail::WriteTextMode(file, text_.c_str()) == 0 ? 0 : kToolpathWriteError;
 }
 
 // The comment line the writers of this form start with: 'C' and 39 blanks.
@@ -115,29 +140,46 @@
 
 // The data line repeats the code, which is why ReadToolpathRecord parses an extra leading integer
 // for these records.
-int EmitFrameRecord(std::FILE* file, int code, const double v[3]) {
-  if (int r = EmitTo(file, "%d\n", code)) return r;
-  return EmitTo(file, "%d %15.7e %15.7e %15.7e\n", code, v[0], v[1], v[2]);
+void AddFrameRecord(RecordText& out, int code, const double v[3]) {
+  out.Add("%d\n", code);
+  out.Add("%d %15.7e %15.7e %15.7e\n", code, v[0], v[1], v[2]);
+}
+
+// The plane of the current detail, with which both headers begin.
+void AddDetailPlane(RecordText& out) {
+  const DetailPlane p = ToolpathDetailPlane();
+  AddFrameRecord(out, 1000, p.origin);
+  AddFrameRecord(out, 1001, p.normal);
+  AddFrameRecord(out, 1002, p.xdir);
 }
 
 // With heights_always the 1003 record goes out even when the getter reports no heights, using
 // whatever it stored in h.
-int EmitHeightsAndFeeds(std::FILE* file, bool heights_always) {
+void AddHeightsAndFeeds(RecordText& out, bool heights_always) {
   double h[4];
   int heights_set = ToolpathGetHeights(&h[0], &h[1], &h[2], &h[3]);
   if (heights_set || heights_always) {
-    if (int r = EmitTo(file, "1003 \n")) return r;
-    if (int r = EmitTo(file, "1003 %15.7e %15.7e %15.7e %15.7e\n", h[0], h[1], h[2], h[3])) return r;
+    out.Add("1003 \n");
+    out.Add("1003 %15.7e %15.7e %15.7e %15.7e\n", h[0], h[1], h[2], h[3]);
   }
   double f[8];
   // The getter fills eight values, but f[0] is not written: the record holds f[1] to f[7].
   if (ToolpathGetFeedrates(f)) {
-    if (int r = EmitTo(file, "1008 \n")) return r;
-    if (int r = EmitTo(file, "1008 %15.7e %15.7e %15.7e %15.7e %15.7e %15.7e %15.7e\n", f[1], f[2], f[3], f[4],
-                       f[5], f[6], f[7]))
-      return r;
-  }
-  return 0;
+    out.Add("1008 \n");
+    out.Add("1008 %15.7e %15.7e %15.7e %15.7e %15.7e %15.7e %15.7e\n", f[1], f[2], f[3], f[4], f[5], f[6],
+            f[7]);
+  }
+}
+
+// Mirrors ReadPunchShapeBlockFrom: code 81, one line per element, a second line for kind 2, and
+// "/" as the end mark.
+void AddPunchShapeBlock(RecordText& out, const PathElementChain& chain) {
+  out.Add("81\n");
+  for (const PathElement& e : chain) {
+    out.Add("%d %lg %lg\n", e.kind, e.x, e.y);
+    if (e.kind == 2) out.Add("%d %lg %lg %lg\n", e.arc_mark, e.cx, e.cy, e.radius);
+  }
+  out.Add("/\n");
 }
 
 // Runs a writer that takes a file against the current file, keeping the
@@ -257,11 +299,10 @@
 
 int WriteToolpathHeader() {
   return OnCurrentFile([](std::FILE* f) {
-    DetailPlane p = ToolpathDetailPlane();
-    if (int r = EmitFrameRecord(f, 1000, p.origin)) return r;
-    if (int r = EmitFrameRecord(f, 1001, p.normal)) return r;
-    if (int r = EmitFrameRecord(f, 1002, p.xdir)) return r;
-    return EmitHeightsAndFeeds(f, false);
+    RecordText out;
+    AddDetailPlane(out);
+    AddHeightsAndFeeds(out, false);
+    return out.WriteTo(f);
   });
 }
 
@@ -305,36 +346,30 @@
 }
 
 // Writes the frame, the optional second frame, heights and feeds, then those settings that were
-// made. The steps run inside a lambda so that an early return on error still reaches the reset
-// below.
+// made. The whole header is one write, and the reset below follows whether or not it succeeds.
 int WritePathTempHeader(std::FILE* file) {
   auto& h = HeaderSettings();
-  int r = [&]() {
-    DetailPlane p = ToolpathDetailPlane();
-    if (int e = EmitFrameRecord(file, 1000, p.origin)) return e;
-    if (int e = EmitFrameRecord(file, 1001, p.normal)) return e;
-    if (int e = EmitFrameRecord(file, 1002, p.xdir)) return e;
-    if (h.frame2 == 1) {
-      // The nine frame numbers go out as three records: 1090 the origin, 1091 the z direction and
-      // 1092 the x direction.
-      for (int i = 0; i < 3; ++i)
-        if (int e = EmitFrameRecord(file, 1090 + i, &h.frame[3 * i])) return e;
-    }
-    if (int e = EmitHeightsAndFeeds(file, true)) return e;
-    if (!h.tool_name.empty()) {
-      if (int e = EmitTo(file, "1004\n")) return e;
-      if (int e = EmitTo(file, "1004 %s\n", h.tool_name.c_str())) return e;
-    }
-    if (h.kind > 0) {
-      if (int e = EmitTo(file, "1005\n")) return e;
-      if (int e = EmitTo(file, "1005 %d\n", h.kind)) return e;
-    }
-    if (h.value > -9999999.0) {
-      if (int e = EmitTo(file, "1006\n")) return e;
-      if (int e = EmitTo(file, "1006 %lg\n", h.value)) return e;
-    }
-    return 0;
-  }();
+  RecordText out;
+  AddDetailPlane(out);
+  if (h.frame2 == 1) {
+    // The nine frame numbers go out as three records: 1090 the origin, 1091 the z direction and
+    // 1092 the x direction.
+    for (int i = 0; i < 3; ++i) AddFrameRecord(out, 1090 + i, &h.frame[3 * i]);
+  }
+  AddHeightsAndFeeds(out, true);
+  if (!h.tool_name.empty()) {
+    out.Add("1004\n");
+    out.Add("1004 %s\n", h.tool_name.c_str());
+  }
+  if (h.kind > 0) {
+    out.Add("1005\n");
+    out.Add("1005 %d\n", h.kind);
+  }
+  if (h.value > -9999999.0) {
+    out.Add("1006\n");
+    out.Add("1006 %lg\n", h.value);
+  }
+  int r = out.WriteTo(file);
   // The settings serve one header only; they must be set again before the next one, even after a
   // failed write.
   h.tool_name.clear();
@@ -432,21 +467,17 @@
 // Passing the text as an argument keeps percent signs in it from being taken as format directives.
 int PutToolpathLine(const char* text) { return Emit("%s", text ? text : ""); }
 
-// Mirrors ReadPunchShapeBlockFrom: code 81, one line per element, a second line for kind 2, and
-// "/" as the end mark.
 int WritePunchShapeBlockTo(std::FILE* file, const PathElementChain& chain) {
-  if (int r = EmitTo(file, "81\n")) return r;
-  for (const PathElement& e : chain) {
-    if (int r = EmitTo(file, "%d %lg %lg\n", e.kind, e.x, e.y)) return r;
-    if (e.kind == 2)
-      if (int r = EmitTo(file, "%d %lg %lg %lg\n", e.arc_mark, e.cx, e.cy, e.radius)) return r;
-  }
-  return EmitTo(file, "/\n");
+  RecordText out;
+  AddPunchShapeBlock(out, chain);
+  return out.WriteTo(file);
 }
 
 int WritePunchShapeOriginTo(std::FILE* file, double x, double y) {
-  if (int r = EmitTo(file, "82\n")) return r;
-  return EmitTo(file, "%lg %lg \n", x, y);
+  RecordText out;
+  out.Add("82\n");
+  out.Add("%lg %lg \n", x, y);
+  return out.WriteTo(file);
 }
 
 int WritePunchShapeBlock(const PathElementChain& chain) {
@@ -461,12 +492,14 @@
 // are skipped and leave no block.
 int WritePunchShapeList(const std::vector<PathElementChain>& contours) {
   return OnCurrentFile([&](std::FILE* f) {
-    if (int r = EmitTo(f, "80\n")) return r;
+    RecordText out;
+    out.Add("80\n");
     for (const PathElementChain& c : contours) {
       if (c.empty()) continue;
-      if (int r = WritePunchShapeBlockTo(f, c)) return r;
+      AddPunchShapeBlock(out, c);
     }
-    return EmitTo(f, "/\n");
+    out.Add("/\n");
+    return out.WriteTo(f);
   });
 }
 
